String filters in the audience evaluation treat canonically equivalent Unicode spellings as different text. An accented letter stored as one code point does not match the same letter stored as a base letter plus a combining mark, so a user whose keyboard or platform produces the other spelling silently misses an audience. Begins-with, ends-with, partial, exact and in-list filters should give the same answer for either spelling, with and without case sensitivity. An unaccented expression should then stop matching part of a decomposed accented letter that has a composed form. Regular expression filters should keep their present behaviour.

The string evaluation converts the value and the filter's expression from UTF-8, passes both through `folded`, and compares the two results. `folded` applies ICU case folding when the filter ignores case and otherwise returns the converted text unchanged. `startsWith`, `endsWith`, `indexOf` and `==` on `icu::UnicodeString` then compare UTF-16 code units, so two texts match only if their code units agree.

That is too strict for Unicode text, because one visible character can have several canonically equivalent encodings. The letter é is either U+00E9 or a plain e followed by U+0301. Both are valid, both look the same, and an app has little control over which one its input sources deliver. The person who writes the filter cannot see the difference either.

Take an Exact filter whose expression is "café" with U+00E9, which is four UTF-16 units, and a value spelled "cafe" plus U+0301, which is five. At present `subject == folded(...)` compares four units with five and the outcome is `kFalse`. Case folding does not help, because it maps letters to their folded forms but does not compose or decompose them. The answer is also a definite one, so nothing tells anybody that the two texts were really the same.

The remedy is to bring both sides into one normalization form before comparing them. ICU is already used here for `UnicodeString` and for the regex engine, and its `Normalizer2` class offers shared instances for forms C and D, which the caller does not own. The only new include is `unicode/normalizer2.h`. I replace `folded` with a helper called `comparable`, since its result is no longer merely folded text.

I choose form C as the final form rather than form D. In form D every é becomes an e followed by a mark, so a Partial filter for "cafe" would begin to match a composed "café" that it rejects today. Composed text is probably the more common input, and widening its matches would be the larger surprise. Form C leaves text that is already composed as it is, so a case-sensitive comparison of two such texts gives the same answer as before.

Form C does change one kind of result. A BeginsWith filter for "cafe" against the decomposed value is `kTrue` today, because the first four code units agree, while the same filter against the composed value is `kFalse`. After normalization both values are "café" with U+00E9, so both give `kFalse`. I consider this part of the request, because the outcome should not depend on the spelling. A base letter and mark with no composed equivalent stay two code points in form C, so matching the bare base letter there still works as it does now.

Ignoring case needs more care than one extra normalization at the end. The Unicode definition of canonical caseless matching decomposes the text before folding, so that folding sees the same sequence whichever spelling arrived, and normalizes again afterwards, because folding can leave text that is not normalized. `comparable` therefore applies form D, then `foldCase`, then form C when the filter ignores case, and form C alone when it is case-sensitive.

For a case-insensitive example, take the value "CAFE" plus U+0301 and the expression "café" with U+00E9. Today folding turns the value into "cafe" plus U+0301, which still differs from the expression, so Exact gives `kFalse`. With the new preparation the value is already decomposed, folds to "cafe" plus U+0301, and composes to "café" with U+00E9. The expression goes through the same steps and ends at the same four units, so the outcome is `kTrue`.

Regular expressions stay out of this. The pattern is source text with its own syntax, and it can name a combining mark or a range of code points deliberately, so normalizing it could change its meaning. Normalizing only the subject would break a pattern that looks for U+0301 in decomposed text. The existing branch already runs on the unfolded text for a related reason, because ignoring case is left to the compiled pattern's flag.

For that reason I move the regex search into its own helper, `evaluateRegexp`, and return from it before any text is prepared. Today the folded subject is computed ahead of the `switch`, even though the Regexp case then converts the original text again. Once the preparation can fail, leaving it ahead of the regex would let a normalization error decide a filter that never needed normalization. The helper keeps the time limit, the status checks and the message about a search that took too long. The string it searches is declared before the matcher, because the matcher refers to that string rather than copying it.

Unlike folding, the ICU normalization calls report errors through a `UErrorCode`. I pass the status into `comparable`, as the regex calls do, and the caller checks it once after preparing the subject and the expression. A failure is logged with the filter and the ICU error name and yields `kNotEvaluated`. Falling back to the unnormalized text would be worse, because it would bring back the spelling-dependent answer without any sign of it. Such a failure should be very rare.

The InList type has a list instead of a single expression, so its entries are prepared inside the loop with the same case rule and the same status check. The loop still stops at the first equal entry, so entries after a match are not normalized. Preparing `filter.expression()` ahead of the `switch` is harmless for this type, since an unset string field reads as empty and InList never uses the result. An empty expression remains empty after normalization, so the other types treat it as they do today.

Callers need no change. The fuzz target and the tests use `NEBAAudienceEvaluateFilter` and its event and property counterparts, and none of those signatures move. The comments that describe the string comparison as purely case-folded do need rewording, both in the overview at the top and above the string evaluation, because they would otherwise leave out the normalization.

A test should pin down each of the five text match types with the value decomposed and the expression composed, and then the other way round, once with case sensitivity and once without. It should also check that "cafe" no longer begins a decomposed "café", and that an in-list filter finds an entry in the other spelling but still rejects an entry that merely contains the value. A final case should show that a regex for U+0301 still finds the mark in decomposed text, which proves that the regex path sees the text unnormalized.

@@ -4,12 +4,14 @@
  * match, then pass each condition to NEBAAudienceEvaluateFilter. That function picks a decimal,
  * double, integer or string evaluation from the filter kind and the value's type, then applies the
  * complement flag. Number filters are validated and parsed before comparing. String filters
- * compare case-folded text or run an ICU regex taken from a shared, mutex-guarded cache. Anything
+ * compare text in Unicode normalization form C, case-folded unless the filter is case-sensitive,
+ * or run an ICU regex, taken from a shared, mutex-guarded cache, on the text as it is. Anything
  * that cannot be judged is logged and yields not evaluated, which complement never flips and which
  * stops the remaining conditions.
  */
 #include "sdk/analytics/NEBAAudienceFilters.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -92,6 +94,26 @@
     if (ec != std::errc() || end != view.data() + view.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Searches the text for the pattern. The text is neither normalized nor folded: a pattern may name
+// single code points such as a combining mark, and ignoring case is left to the flag the pattern
+// was compiled with.
+Outcome evaluateRegexp(const icu::RegexPattern& pattern, const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The matcher refers to this string without copying it, so the string must outlive it.
+    icu::UnicodeString original = icu::UnicodeString::fromUTF8(text);
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(original, status));
+    if (U_FAILURE(status)) return Outcome::kNotEvaluated;
+    // The time limit bounds the match engine's work. When it is exceeded, find reports failure
+    // through status instead of returning an answer.
+    matcher->setTimeLimit(kNEBAAudienceRegexTimeLimit, status);
+    bool found = matcher->find(status);
+    // A search that ran out of time is no answer either way.
+    if (U_FAILURE(status))
+        return notEvaluated(
+            "Regular expression took too long. Audience filter will not be evaluated");
+    return outcomeOf(found);
 }
 
 // Compiled patterns, keyed by pattern and case rule. Bounded: a configuration has a few
@@ -133,12 +155,26 @@
     return *cache;
 }
 
-// Applies ICU case folding only when matching ignores case; both subject and expression go through
-// this, so they are folded the same way.
-icu::UnicodeString folded(const std::string& text, bool caseSensitive) {
+// Puts text into the form in which string filters compare it; both subject and expression go
+// through this. Canonically equivalent spellings become the same code units: "e" followed by
+// U+0301 and the single U+00E9 both end as U+00E9. The result means nothing when status reports a
+// failure.
+icu::UnicodeString comparable(const std::string& text, bool caseSensitive, UErrorCode& status) {
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    if (!caseSensitive) unicode.foldCase();
-    return unicode;
+    // ICU owns both normalizers; they are shared and never deleted here.
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return icu::UnicodeString();
+    // Case is folded only when matching ignores it. Decomposing first lets folding see the same
+    // sequence whichever spelling came in.
+    if (!caseSensitive) {
+        unicode = decomposer->normalize(unicode, status);
+        if (U_FAILURE(status)) return icu::UnicodeString();
+        unicode.foldCase();
+    }
+    // Composing comes last because folding can leave text that is not normalized. The composed
+    // form also keeps a plain "e" from matching the first half of a decomposed accented letter.
+    return composer->normalize(unicode, status);
 }
 
 }  // namespace
@@ -393,8 +429,9 @@
     return true;
 }
 
-// Validates first, which also yields the compiled regex. The non-regex types then compare the
-// folded subject with the folded expression.
+// Validates first, which also yields the compiled regex. A regex is searched for in the text as it
+// is. The other types compare subject and expression after both went through comparable, so the
+// answer does not depend on how an accented letter is encoded.
 NEBAAudienceEvaluation NEBAAudienceEvaluateStringFilter(const StringFilter& filter,
                                                         const std::string* text) {
     if (!text)
@@ -403,38 +440,36 @@
     if (!NEBAAudienceIsValidStringFilter(filter, &pattern))
         return notEvaluated("String filter is invalid. Audience filter will not be evaluated");
     bool caseSensitive = filter.has_case_sensitive() && filter.case_sensitive();
-    icu::UnicodeString subject = folded(*text, caseSensitive);
+    // Returns before the text is prepared, so a normalization failure cannot decide a regex filter.
+    if (filter.match_type() == StringFilter::Regexp) return evaluateRegexp(*pattern, *text);
+    UErrorCode status = U_ZERO_ERROR;
+    auto notNormalized = [&] {
+        return notEvaluated(
+            "Unable to normalize string filter text. Audience filter will not be evaluated. "
+            "Filter, error",
+            {describe(filter), ns::Value(u_errorName(status))});
+    };
+    icu::UnicodeString subject = comparable(*text, caseSensitive, status);
+    // InList does not use the expression; when unset it reads as empty text.
+    icu::UnicodeString expression = comparable(filter.expression(), caseSensitive, status);
+    if (U_FAILURE(status)) return notNormalized();
     switch (filter.match_type()) {
-        case StringFilter::Regexp: {
-            UErrorCode status = U_ZERO_ERROR;
-            // The regex runs on the unfolded text; ignoring case is left to the flag the pattern
-            // was compiled with.
-            icu::UnicodeString original = icu::UnicodeString::fromUTF8(*text);
-            std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(original, status));
-            if (U_FAILURE(status)) return Outcome::kNotEvaluated;
-            // The time limit bounds the match engine's work. When it is exceeded, find reports
-            // failure through status instead of returning an answer.
-            matcher->setTimeLimit(kNEBAAudienceRegexTimeLimit, status);
-            bool found = matcher->find(status);
-            // A search that ran out of time is no answer either way.
-            if (U_FAILURE(status))
-                return notEvaluated(
-                    "Regular expression took too long. Audience filter will not be evaluated");
-            return outcomeOf(found);
-        }
         case StringFilter::BeginsWith:
-            return outcomeOf(subject.startsWith(folded(filter.expression(), caseSensitive)));
+            return outcomeOf(subject.startsWith(expression));
         case StringFilter::EndsWith:
-            return outcomeOf(subject.endsWith(folded(filter.expression(), caseSensitive)));
+            return outcomeOf(subject.endsWith(expression));
         case StringFilter::Partial:
-            return outcomeOf(subject.indexOf(folded(filter.expression(), caseSensitive)) >= 0);
+            return outcomeOf(subject.indexOf(expression) >= 0);
         case StringFilter::Exact:
-            return outcomeOf(subject == folded(filter.expression(), caseSensitive));
-        // True if any single entry equals the subject exactly under the same case rule; an entry
-        // that only contains the subject does not count.
+            return outcomeOf(subject == expression);
+        // True if any single entry equals the whole subject under the same case rule and
+        // normalization; an entry that only contains the subject does not count.
         case StringFilter::InList:
-            for (const auto& entry : filter.expression_list())
-                if (subject == folded(entry, caseSensitive)) return Outcome::kTrue;
+            for (const auto& entry : filter.expression_list()) {
+                icu::UnicodeString listed = comparable(entry, caseSensitive, status);
+                if (U_FAILURE(status)) return notNormalized();
+                if (subject == listed) return Outcome::kTrue;
+            }
             return Outcome::kFalse;
         default:
             return Outcome::kNotEvaluated;
